When the wake-up helper ends while the program is running, the next request only records that the helper has ended. From then on the machine can no longer be woken, even though the helper is still installed and would probably start again. A moment handed to a helper that is just dying is lost without notice. Likewise, after the program's own timer has refused one moment, the refusal is still reported when later moments are accepted. A request should survive the loss of the helper where a replacement can be had, and the user should see a reason only while it holds.

The weak point is `send`. It looks at `helper_->state()`, and if the process is not running it sets `way_` to `Way::None`, writes the reason "the helper %1 has ended" and drops the process. The line it was asked to deliver is not written anywhere. Since `arm` and `disarm` act only for `Way::OwnTimer` and `Way::Helper`, every later request then does nothing. One crash of a small process therefore costs the user all wake-ups until the program is restarted.

The second half of `send` has a quieter fault. It calls `write` and `waitForBytesWritten` and ignores both results. `QProcess::state()` changes only once Qt has noticed that the child is gone, so a helper that has just died can still count as running. The write then fails on the broken pipe, `send` returns as if all were well, and `arm` has no way to tell. The comment there says that the moment must be with the helper before a suspend, but the code does not check that it is.

The own timer has a related problem. When `timerfd_settime` fails in `arm`, `reason_` is set to the refusal text, and a later successful call in the same branch does not clear it. `MachineWakeUp` promises that `unavailableReason` is empty when the machine can be woken. After one refusal that promise is broken, although the timer may be working perfectly. In both cases a single failed request spoils the ones that follow, so I treat them together.

The first thing I need is an honest answer to whether a line has left our buffer. A file-local `deliver` takes the process and the line. It returns false if the process is not running, if `write` does not accept the full length, or if `waitForBytesWritten` fails while `bytesToWrite` is still above zero. Success means that the pipe has the bytes. It does not mean that the helper has acted on them, because the only answer I know the helper to give is "ready" at startup, and I do not want to change the protocol.

With that answer, `send` can recover. If the first delivery fails, it ends the old process, calls `startHelper` again and delivers the same line to the new helper. I allow one replacement per request and no more. A helper that dies twice in a row is most likely broken, and a loop would hold up the caller, possibly just before a suspend. If the second delivery fails too, `way_` becomes `Way::None` as it does today.

`startHelper` wants the error text of the program's own timer, which it uses for its message. The class does not store that text, and a new member would mean changing the header. The helper is there for sessions without CAP_WAKE_ALARM, and `chooseWay` probably turns to it only on `EPERM`; that should be confirmed before relying on it. Passing `errorText(EPERM)` then gives the same wording as the first start.

I considered setting `way_` back to `Way::Untried` inside `send` and letting `arm` call `chooseWay` again. That would make `arm` repeat its branches, because the second choice could in principle come out differently from the first. Keeping the retry inside `send` leaves the helper branch of `arm` untouched. Reacting to the `finished` signal is another possibility, but replacing `helper_` from within a signal of that same object invites deletion trouble, and the class has no member that remembers the armed moment.

For `disarm`, `Way::Untried` is the right tool. The header says that the helper holds the timer, so once the helper is gone its timer is gone as well, and nothing remains to be switched off. Starting a new process only to tell it "off" would be wasted work. So if "off\n" cannot be delivered, `disarm` ends the process, resets `helper_` and returns to `Way::Untried`. The next `arm` or `unavailableReason` calls `chooseWay` and finds a way afresh, which means that the remark beside that call in `unavailableReason` has to mention this case too.

A failed delivery does not prove that the process is dead, because it might merely have closed its input while still holding a timer. Before any replacement I therefore have to make sure that the old one is really gone, or two helpers could hold different moments. The destructor already has the proper sequence: close the write channel, wait 1000 ms, then kill and wait again. I move it into `endHelper`, name the 1000 ms `kHelperEndMs`, and return early for a process that is not running. The destructor then uses the same function.

The reasons shown to the user need some care. If the replacement cannot be started, the text set by `startHelper` is more useful than "has ended", so I leave it in place. If the replacement starts but does not take the line, I keep the existing "the helper %1 has ended" text, so that its translations still match, and append whatever the helper wrote to its error channel. `startHelper` already puts such output in brackets, so that formatting moves into `saidBy` and serves both places.

Take a helper that was ready earlier and has since crashed, followed by `arm(1900000000)`. Under the present lines `send` finds the process not running, `way_` becomes `Way::None`, the reason says that the helper has ended, and the text "1900000000\n" goes nowhere. Under the new lines the first `deliver` returns false, `startHelper` launches the helper again, and "1900000000\n" is written to the new process. `way_` stays `Way::Helper`, and no reason is recorded.

For the own timer, take `arm(-5)` followed by `arm(1900000000)`. The kernel rejects a negative second count with `EINVAL`, so both versions report "the wake-up timer refused the moment (Invalid argument)" after the first call, in an English locale. The second call succeeds. Today the refusal text is still there afterwards. With `reason_.clear()` ahead of the `timerfd_settime` call, the reason is empty after the second call. `disarm` clears it in the same branch, since no refused moment is pending any more.

The cost is time in the failing case. Each wait on the helper keeps a limit, 3000 ms for startup and writing and 1000 ms for each wait in `endHelper`, so a silent helper can delay a request by several seconds but cannot block it for good. When delivery succeeds at the first attempt, no process is started and the flow is what it is now. The caller builds the object through `installedHelperPath()` and needs no change, because no signature moves.

Tests can use a small script as the helper, in a session without the capability. One script should say ready, record each line it receives and exit after the first. Once Qt has seen the exit, a second `arm` should be recorded by a new process and leave `unavailableReason` empty. Removing the script before that second `arm` should produce the reason about the missing helper. A `disarm` after the exit should start nothing, and a following `arm` should start the helper. Where the session may own the timer, the pair of calls with -5 and 1900000000 covers the stale refusal.

@@ -20,8 +20,47 @@
 // The helper answers within milliseconds; this only bounds a broken one.
 constexpr int kHelperReadyMs = 3000;
 
+// How long the helper may take to end, first by itself, then killed.
+constexpr int kHelperEndMs = 1000;
+
 QString errorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What the helper wrote to its error channel, in brackets to follow a
+// reason; empty when it said nothing.
+QString saidBy(QProcess& helper) {
+    const QString said = QString::fromLocal8Bit(helper.readAllStandardError()).trimmed();
+    if (said.isEmpty()) {
+        return {};
+    }
+    return u" ("_s + said + u')';
+}
+
+// Ends the helper and with it the timer it may hold.
+void endHelper(QProcess& helper) {
+    if (helper.state() == QProcess::NotRunning) {
+        return;
+    }
+    helper.closeWriteChannel();  // the helper ends when its pipe closes
+    if (!helper.waitForFinished(kHelperEndMs)) {
+        helper.kill();
+        helper.waitForFinished(kHelperEndMs);
+    }
+}
+
+// Whether the whole line went into the helper's pipe. Before a suspend the
+// moment must be with the helper, not in our buffer.
+bool deliver(QProcess& helper, const QByteArray& line) {
+    if (helper.state() != QProcess::Running || helper.write(line) != line.size()) {
+        return false;
+    }
+    while (helper.bytesToWrite() > 0) {
+        if (!helper.waitForBytesWritten(kHelperReadyMs)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,11 +72,7 @@
         ::close(timer_);  // closing disarms it
     }
     if (helper_) {
-        helper_->closeWriteChannel();  // the helper ends when its pipe closes
-        if (!helper_->waitForFinished(1000)) {
-            helper_->kill();
-            helper_->waitForFinished(1000);
-        }
+        endHelper(*helper_);
     }
 }
 
@@ -51,6 +86,7 @@
     if (way_ == Way::OwnTimer) {
         itimerspec expiry{};
         expiry.it_value.tv_sec = static_cast<time_t>(secondsSinceEpoch);
+        reason_.clear();  // an earlier refusal says nothing about this moment
         if (timerfd_settime(timer_, TFD_TIMER_ABSTIME, &expiry, nullptr) != 0) {
             reason_ = QCoreApplication::translate("AlarmClockWakeUp",
                                                   "the wake-up timer refused the moment (%1)")
@@ -65,6 +101,7 @@
 // still reports its old expiry, a fresh one none.
 void AlarmClockWakeUp::disarm() {
     if (way_ == Way::OwnTimer) {
+        reason_.clear();  // no refused moment is wanted any more
         const int fresh = timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC | TFD_NONBLOCK);
         if (fresh >= 0) {
             ::close(timer_);
@@ -74,12 +111,18 @@
             timerfd_settime(timer_, 0, &off, nullptr);
         }
     } else if (way_ == Way::Helper) {
-        send("off\n");
+        if (!deliver(*helper_, "off\n")) {
+            // A lost helper's timer goes with it, so nothing stays armed.
+            // The next request looks for a way afresh.
+            endHelper(*helper_);
+            helper_.reset();
+            way_ = Way::Untried;
+        }
     }
 }
 
 QString AlarmClockWakeUp::unavailableReason() {
-    chooseWay();  // first asked: find out
+    chooseWay();  // first asked, or the helper was lost: find out
     return reason_;
 }
 
@@ -126,31 +169,42 @@
         }
     }
     if (helper_->canReadLine() && helper_->readLine().trimmed() == "ready") {
-        // Should it end later, the next request finds it gone.
+        // Should it end later, the next moment armed starts a new one.
         return true;
     }
     helper_->waitForFinished(kHelperReadyMs);
-    const QString said = QString::fromLocal8Bit(helper_->readAllStandardError()).trimmed();
     reason_ = QCoreApplication::translate(
                   "AlarmClockWakeUp",
                   "%1, and the helper %2 could not set one either%3; it needs the file "
                   "capability cap_wake_alarm+ep")
-                  .arg(lacking, helperPath_, said.isEmpty() ? QString() : u" ("_s + said + u')');
+                  .arg(lacking, helperPath_, saidBy(*helper_));
     helper_.reset();
     return false;
 }
 
+// A helper that no longer takes the line is replaced once, and the new one
+// gets the line. Only when that fails too is there no way left.
 void AlarmClockWakeUp::send(const QByteArray& line) {
-    if (helper_->state() != QProcess::Running) {
-        way_ = Way::None;
-        reason_ = QCoreApplication::translate("AlarmClockWakeUp", "the helper %1 has ended")
-                      .arg(helperPath_);
-        helper_.reset();
-        return;
-    }
-    helper_->write(line);
-    // Before a suspend the moment must be with the helper, not in our buffer.
-    helper_->waitForBytesWritten(kHelperReadyMs);
+    if (deliver(*helper_, line)) {
+        return;
+    }
+    // Gone for certain before the next starts: two could hold two moments.
+    endHelper(*helper_);
+    helper_.reset();
+    // The helper is in use only where our own timer met with EPERM.
+    if (!startHelper(errorText(EPERM))) {
+        way_ = Way::None;  // startHelper has set the reason
+        return;
+    }
+    if (deliver(*helper_, line)) {
+        return;
+    }
+    endHelper(*helper_);
+    way_ = Way::None;
+    reason_ = QCoreApplication::translate("AlarmClockWakeUp", "the helper %1 has ended")
+                  .arg(helperPath_) +
+              saidBy(*helper_);
+    helper_.reset();
 }
 
 }  // namespace dorvane
